`synthesize_ladder` is a single long function that runs the whole synthesis, from the theta-function products to the precision test. Table entries change meaning along the way: column 3 of row NZ serves first as an accumulator and then as the start of a running sum. This makes it hard to tell which step depends on what. Please restructure the function so that each stage stands on its own, with its inputs and results recognisable. The computed E, P and PT must stay exactly the same, and faults must still name `synthesize_ladder`.

`synthesize_ladder` does everything in one body. It opens a `FaultScope`, takes references to `E` and `P`, reads `nz`, and then goes through the products, the two chains, the resonators, the elimination and the precision test. The individual formulas are short and commented. What makes the function hard to maintain is that the stages share one set of names, so nothing except reading order says where one stage ends and which values the next one relies on.

The worst case is `E[nz][3]`. It starts as `s.TP`, is then rewritten each time the product loop finishes a cycle, next multiplies `P[I]` to give column 0, and finally anchors the running sum of column 3. The opening comment has to explain this double role in advance. A reader who meets `E[nz][3]` in the formula for `E[nz - I][3]` has to know that the loop never writes column 3 of row NZ, or the expression looks as if that entry might change between passes.

The counter `I` is similar on a smaller scale. It is declared for the product loop, where it really does carry state across passes, and it is then reused as the index of the section loops and of the innermost elimination loop. None of those later loops needs its previous value. Sharing the variable only suggests a dependency that does not exist.

I want four stages plus the comparison at the end: the products, the chains, the resonators, the elimination and the precision test. Each becomes a function in the anonymous namespace that takes the design state and `nz`, and `synthesize_ladder` becomes the list of these steps. The file already keeps `square` and its constants in that namespace, so this fits its style, and the function that callers use keeps its signature.

The accumulator becomes a local double called `seed`, which the product stage returns and the chain stage receives as an argument. It is the one value, apart from the tables, that passes between stages, so making it a parameter states the dependency openly. The chain stage still stores it in `E[nz][3]` before the running sum begins, because the sum reads the row below as `E[nz - I + 1][3]` and the resonator formula reads `E[I][3]` for row NZ as well.

I considered going further and giving the working columns their own local arrays, so that `E` would receive only finished values. That would be a larger rewrite, and it would change what is left in column 3 after the call. Other code probably does not depend on that column, but I would have to check, and the gain over a named seed is modest. Leaving the tables as the working storage keeps the risk low.

Numerical identity is the hard requirement, because the comments make clear that the last digits matter. `seed` is a double, like the table entry it replaces, and every update still goes through `store_double`, so the rounding happens at the same points. The products with `ext` operands remain extended. Take `TP` as 0.5, which gives `T2` 0.25, and suppose `YK` is 0.81 at the end of the first cycle. Today `E[nz][3]` becomes 0.5 times 1.06 divided by 1.2025, about 0.44075. With the new lines `seed` receives the same quotient, rounded in the same way.

The single-zero design needs care, since it has its own exit today. For `nz` equal to 1, row 1 is copied to row 2, `PT` is set to 0 and the function returns before the elimination. If the elimination stage runs anyway, `J` starts at 3 for the first chain and at 4 for the second, while the limit `nz + 1` is 2, so neither loop executes. The early return is therefore unnecessary for the elimination, and the special case matters only for `PT`.

I still want that special case in the precision test and do not want to rely on the general formula. Dividing a row by its own copy and subtracting 1 gives 0 for a nonzero entry, but a zero in `E[1][0]` would raise a division fault that the present code does not raise. Returning 0 explicitly for one zero keeps today's outcome, and assigning the result to `s.PT` in every case still overwrites the value of an earlier design.

With two zeros the general path is easy to follow. Row 3 starts as a copy of row 2. The first chain then has `J` equal to 3 and `I` equal to 1, so row 3 is updated once by row 1, while the second chain would start at row 4 and does nothing. `PT` compares `E[2][0]` with `E[3][0]`. The new elimination stage makes the same copy and runs the same loop bounds in the same order, so it reaches the same pair of entries.

Fault reporting also has to survive the split. `FaultScope` sets a static current operation for as long as the object lives, and the checked functions read it when they raise a fault. If the scope stays at the top of `synthesize_ladder`, it is alive while every stage runs, so a division by zero deep in the elimination is still attributed to `synthesize_ladder`. I do not want a scope in each stage, because that would change the operation name that users see.

Some comments have to move or change with the code. The product comment says that the power goes into `E(NZ, 3)`, which is no longer true when the seed is a local, and the chain comment calls the entry of row NZ "the product above". The text about the resonator columns and about the two routes to the same element becomes the description of the corresponding stage, where it serves as a statement of what the stage leaves behind.

The existing calculation tests call `synthesize_ladder` directly, and they should pass without changes because nothing in its interface moves. The cases worth pinning down are one zero, where `PT` must be 0 even after a larger design has used the same state, and two and three zeros, where first one chain and then both chains have a row to eliminate. Comparing `E`, `P` and `PT` exactly, without a tolerance, would be the right check, since the restructuring should not move even the last bit.

@@ -28,23 +28,17 @@
 // Bounds the products for a nome so close to 1 that the powers fall only slowly.
 constexpr int max_product_factors = 1024;
 
-}  // namespace
-
-void synthesize_ladder(DesignState& s) {
-    console::FaultScope scope{"synthesize_ladder"};
-    auto& E = s.E;
+// Fills P(1) to P(2*NZ) with the theta-function products, folded about DEG/2, and returns the
+// seed of the element table: TP mapped through the powers QN^(m*DEG).
+double compute_products(DesignState& s, int nz) {
     auto& P = s.P;
-    const int nz = zero_count(s);
-
-    // Column 3 of row NZ first collects the product that maps the seed TP through every
-    // power QN^(m*DEG); it then anchors the running sum of column 3.
-    E[nz][3] = s.TP;
+    double seed = s.TP;
     const double T2 = store_double(ext{s.TP} * s.TP);
 
     for (int k = 1; k <= 2 * nz; ++k) P[k] = 1;
 
     // P(i) collects (1 - QN^e)/(1 + QN^e) for e = i, i + DEG, i + 2*DEG, ...: the counter runs
-    // through 1 to 2*NZ, and at the end of each cycle the power QN^(m*DEG) goes into E(NZ, 3)
+    // through 1 to 2*NZ, and at the end of each cycle the power QN^(m*DEG) goes into the seed
     // instead and is skipped for P.
     double QK = s.QN;
     int I = 1;
@@ -53,7 +47,7 @@
         if (ext{s.DEG} - 1 <= I) {
             QK = store_double(ext{QK} * s.QN);
             const double YK = store_double(square(checked_divide(1 - ext{QK}, 1 + ext{QK})));
-            E[nz][3] = store_double(checked_divide(E[nz][3] * (T2 + ext{YK}), T2 * ext{YK} + 1));
+            seed = store_double(checked_divide(seed * (T2 + ext{YK}), T2 * ext{YK} + 1));
             I = 0;
         }
         QK = store_double(ext{QK} * s.QN);
@@ -68,46 +62,60 @@
         P[deg - I] = P[I];
     }
 
-    for (I = 1; I <= nz; ++I) {
+    return seed;
+}
+
+// Fills rows 1 to NZ with the working values of the two chains, from the seed and the folded
+// products in P.
+void run_chains(DesignState& s, int nz, double seed) {
+    auto& E = s.E;
+    const auto& P = s.P;
+
+    for (int I = 1; I <= nz; ++I) {
         E[I][2] = store_double(checked_divide(P[2 * I] * (1 - checked_power(P[I], 4)), P[I]));
-        E[I][0] = store_double(E[nz][3] * ext{P[I]});
+        E[I][0] = store_double(seed * ext{P[I]});
     }
 
     // Both chains at once: column 1 steps along the capacitors from the source end, column 3
-    // becomes a running sum downwards from row NZ, whose entry stays the product above.
+    // becomes a running sum downwards from row NZ, whose entry stays the seed.
+    E[nz][3] = seed;
     E[1][1] = store_double(checked_divide(1, E[nz][0]));
-    for (I = 1; I <= nz - 1; ++I) {
+    for (int I = 1; I <= nz - 1; ++I) {
         E[I + 1][1] = store_double(
             checked_divide(E[I][1] - ext{E[nz - I][0]}, E[I][1] * ext{E[nz - I][0]} + 1));
         E[nz - I][3] = store_double(
-            E[nz - I + 1][3] + checked_divide(E[nz][3] * ext{E[I][2]}, square(E[I][0]) + 1));
+            E[nz - I + 1][3] + checked_divide(seed * ext{E[I][2]}, square(E[I][0]) + 1));
     }
+}
 
-    // Row I now holds the resonator of section I: the reciprocal inductance in column 0, the
-    // capacitor next to it in column 1 and P(I)^2 in column 2.
-    for (I = 1; I <= nz; ++I) {
+// Turns the working values of row I into the resonator of section I: the reciprocal
+// inductance in column 0, the capacitor next to it in column 1 and P(I)^2 in column 2.
+void form_resonators(DesignState& s, int nz) {
+    auto& E = s.E;
+    const auto& P = s.P;
+
+    for (int I = 1; I <= nz; ++I) {
         E[I][0] = store_double(
             (checked_divide((square(E[I][1]) + 1) * E[I][3], E[I][2]) - checked_divide(E[I][1], P[I])) / 2);
         E[I][1] = store_double(E[I][1] * ext{P[I]});
         E[I][2] = store_double(square(P[I]));
     }
+}
+
+// Reduces the resonators to the elements of the ladder, in rows 1 to NZ + 1. With one zero
+// neither chain has a second row, and rows 1 and 2 stay plain copies.
+void eliminate_chains(DesignState& s, int nz) {
+    auto& E = s.E;
 
     // Row NZ + 1 starts as row NZ and is carried on in the other chain, so that section NZ is
     // reached from both ends of the ladder.
     for (int column = 0; column <= 2; ++column) E[nz + 1][column] = E[nz][column];
 
-    if (nz == 1) {
-        // Rows 1 and 2 are plain copies: nothing to eliminate, nothing to compare. The test
-        // value is 0 rather than whatever an earlier design left behind.
-        s.PT = 0;
-        return;
-    }
-
     // Elimination along the odd chain, then the even one: each row is updated by every
     // earlier row of its chain, the earliest first.
     for (int M = 1; M <= 2; ++M) {
         for (int J = M + 2; J <= nz + 1; J += 2) {
-            for (I = M; I <= J - 2; I += 2) {
+            for (int I = M; I <= J - 2; I += 2) {
                 const double D1 = store_double(E[I][1] - ext{E[J][1]});
                 const double D2 = store_double(
                     checked_divide(1, checked_divide(D1, (E[J][2] - ext{E[I][2]}) * E[I][0]) - 1));
@@ -116,10 +124,28 @@
             }
         }
     }
+}
 
-    // Rows NZ and NZ + 1 describe the same resonator reached through the two chains; their
-    // relative difference is the numerical error the synthesis has accumulated.
-    s.PT = store_single(checked_divide(E[nz][0], E[nz + 1][0]) - 1);
+// Rows NZ and NZ + 1 describe the same resonator reached through the two chains; their
+// relative difference is the numerical error the synthesis has accumulated.
+float precision_test(const DesignState& s, int nz) {
+    // Rows 1 and 2 are plain copies: nothing to compare.
+    if (nz == 1) return 0;
+    return store_single(checked_divide(s.E[nz][0], s.E[nz + 1][0]) - 1);
+}
+
+}  // namespace
+
+void synthesize_ladder(DesignState& s) {
+    // Covers every stage: a fault in any of them names this operation.
+    console::FaultScope scope{"synthesize_ladder"};
+    const int nz = zero_count(s);
+
+    const double seed = compute_products(s, nz);
+    run_chains(s, nz, seed);
+    form_resonators(s, nz);
+    eliminate_chains(s, nz);
+    s.PT = precision_test(s, nz);
 }
 
 }  // namespace cauerdsn
